Analytics events go through the registry's `log_event` every time something is logged, so it is the call to keep cheap. The delivery test logs a single event and checks its name and one parameter. An optimisation that delivered events twice, left parameters behind from an earlier event, emptied the caller's data or involved another provider would still pass. Please extend the tests so that these cases fail, covering a run of many events, the same event logged again, and a second provider id. The recording provider should also stop copying the strings and parameters it receives.

The registry's `log_event` is the call that runs for each analytics event, so it is where someone is most likely to look for savings. It takes the name and the parameter map by value and hands them to provider 0, which takes them by value as well. Avoiding copies on that route means moving or reusing strings and maps, and this kind of work tends to go wrong quietly. A test file has no hot path of its own, so the useful step here is to pin what a faster `log_event` must preserve, and to remove the needless copying in the recorder that sits at the end of the route.

The present delivery test is too weak for that. It logs `NUMBER_OF_LEVELS` once, then compares `m_name` and the value stored under `number_of_levels`. `RECORDING_WRAPPER` remembers the last name and the last map and nothing else, so it cannot tell one delivery from two. The lookup with `at` also says nothing about what else the map holds.

Two inputs show the gap. Suppose a registry handed the event with `number_of_levels` set to `12` to the provider twice. The second delivery overwrites the first with equal values, and both present checks pass. With a call counter in the recorder, the check expects 1 and finds 2. Suppose instead that a reused buffer adds a leftover `current_title` entry to the same event. Today `at("number_of_levels")` still returns `12`, while a size check expects 1 and finds 2.

I put the counter in the recorder, as `m_calls`, and increment it in `log_event`. The alternative is to keep a vector of every event received. That would make the recorder grow with the run and would need a second structure to read back, whereas a count together with the last event is enough if the test checks after each call. The existing members `m_name` and `m_parameters` keep their meaning, so the checks that already use them stay as they are.

In the recorder, both arguments are by-value parameters that are copied into members and then destroyed. Moving them into the members gives the same recorded result without duplicating the strings and the map nodes, and it is safe because nothing reads the parameters after the assignment. I add `<utility>` for `std::move`, and I include `<map>` and `<string>` directly, since the file names both types itself. The false result and the comment explaining it remain, because the difference between the provider's answer and the registry's answer is still worth checking.

For repeated use, I log 100 events in a loop, each with its own name and with one key that differs from event to event. After event 3, for example, the recorder must show `EVENT_3`, a count of 4, and a map holding exactly `number` with `3` and `key_3` with `value`. If `key_2` were still present, comparing the whole map would fail at once. A fixed key alone would hide such a leftover, because each new value would overwrite the old one. I use `ASSERT` inside the loop so that a broken registry stops at the first bad event and does not repeat the same failure up to 100 times. I measure no time, because a timing limit in a unit test depends on the machine and would fail for the wrong reasons.

The second case is about the caller's side. If `log_event` were changed to take references and then moved from them, the caller's name and map could be left empty. So I pass the same named objects twice, expect a count of 2, and check that the caller still holds `CHANGE_TITLE` and two parameters, and that the recorder received equal ones. This follows from the by-value signature today, which copies named arguments, so it should hold without any change to the registry.

The third case concerns which provider is used. The registry declares that it hands the event to provider 0 and returns false when that provider is not registered. I register a recorder under `ANALYTICS_PROVIDER_OTHER` alone and expect false and no calls, so a shortcut that takes the first wrapper in the map would be caught. Then I add one under `ANALYTICS_PROVIDER_FLURRY` and expect true, one call there, and still none on the other. This also catches a broadcast to every wrapper.

Each new test builds its own local `KCAnalyticsRegistry`. The registry owns the wrappers placed in `m_wrappers` and deletes them on destruction, so the raw `new` follows the existing ownership and leaks nothing. The shared instance is not touched, which keeps the expectation in `InstanceIsOneRegistry` that its map is empty. Finally, the opening comment speaks of a single delivery test, so I reword it to cover several and to say what they protect.

@@ -1,10 +1,16 @@
 /*
  * Checks which analytics providers can be registered and that a logged event reaches the
  * registered one with its name and parameters intact. Configuration alone registers nothing, so
- * the delivery test places a recording wrapper in the map under the provider's id and reads back
- * what it received.
+ * the delivery tests place a recording wrapper in the map under a provider's id and read back what
+ * it received. log_event runs for each event, so they also pin what a cheaper one has to keep: one
+ * call per event, nothing left over from the event before, the caller's data intact and no other
+ * provider involved.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -22,13 +28,15 @@
     bool init(const KCPropertyMap&) override { return true; }
     bool log_event(std::string name, std::map<std::string, std::string> parameters) override
     {
-        m_name = name;
-        m_parameters = parameters;
+        ++m_calls;
+        m_name = std::move(name);
+        m_parameters = std::move(parameters);
         // Answers false on purpose of the check below: the registry still reports true, so its
         // result does not repeat the provider's answer.
         return false;
     }
     bool log_plain_event(std::string) override { return false; }
+    int m_calls = 0; // events given to log_event; the members below hold the last one
     std::string m_name;
     std::map<std::string, std::string> m_parameters;
 };
@@ -71,6 +79,8 @@
     EXPECT_TRUE(registry.log_event("NUMBER_OF_LEVELS", {{"number_of_levels", "12"}}));
     EXPECT_EQ(wrapper->m_name, "NUMBER_OF_LEVELS");
     EXPECT_EQ(wrapper->m_parameters.at("number_of_levels"), "12");
+    EXPECT_EQ(wrapper->m_parameters.size(), 1u);
+    EXPECT_EQ(wrapper->m_calls, 1);
 
     KCPropertyMap properties;
     properties.set_text("name", "flurry");
@@ -79,6 +89,54 @@
     EXPECT_EQ(registry.find(ANALYTICS_PROVIDER_FLURRY), wrapper);
 }
 
+TEST(AnalyticsRegistry, RepeatedEventsArriveOneAtATime)
+{
+    KCAnalyticsRegistry registry;
+    auto* wrapper = new RECORDING_WRAPPER();
+    registry.m_wrappers[ANALYTICS_PROVIDER_FLURRY] = wrapper;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        // One key differs per event, so an entry left over from the event before would show.
+        const std::map<std::string, std::string> parameters = {{"number", number}, {"key_" + number, "value"}};
+        ASSERT_TRUE(registry.log_event("EVENT_" + number, parameters));
+        ASSERT_EQ(wrapper->m_calls, i + 1);
+        ASSERT_EQ(wrapper->m_name, "EVENT_" + number);
+        ASSERT_EQ(wrapper->m_parameters, parameters);
+    }
+}
+
+TEST(AnalyticsRegistry, LoggingLeavesTheCallersEventIntact)
+{
+    KCAnalyticsRegistry registry;
+    auto* wrapper = new RECORDING_WRAPPER();
+    registry.m_wrappers[ANALYTICS_PROVIDER_FLURRY] = wrapper;
+    // Not const: a registry that took references and moved from them would empty these two.
+    std::string name = "CHANGE_TITLE";
+    std::map<std::string, std::string> parameters = {{"current_title", "1"}, {"number", "2"}};
+    EXPECT_TRUE(registry.log_event(name, parameters));
+    EXPECT_TRUE(registry.log_event(name, parameters));
+    EXPECT_EQ(wrapper->m_calls, 2);
+    EXPECT_EQ(name, "CHANGE_TITLE");
+    EXPECT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(wrapper->m_name, name);
+    EXPECT_EQ(wrapper->m_parameters, parameters);
+}
+
+TEST(AnalyticsRegistry, OnlyProviderZeroIsHandedEvents)
+{
+    KCAnalyticsRegistry registry;
+    auto* other = new RECORDING_WRAPPER();
+    registry.m_wrappers[ANALYTICS_PROVIDER_OTHER] = other;
+    EXPECT_FALSE(registry.log_event("CHANGE_TITLE", {{"current_title", "1"}, {"number", "2"}}));
+    EXPECT_EQ(other->m_calls, 0);
+
+    auto* wrapper = new RECORDING_WRAPPER();
+    registry.m_wrappers[ANALYTICS_PROVIDER_FLURRY] = wrapper;
+    EXPECT_TRUE(registry.log_event("CHANGE_TITLE", {{"current_title", "1"}, {"number", "2"}}));
+    EXPECT_EQ(wrapper->m_calls, 1);
+    EXPECT_EQ(other->m_calls, 0);
+}
+
 TEST(AnalyticsRegistry, InstanceIsOneRegistry)
 {
     EXPECT_EQ(KCAnalyticsRegistry::instance(), KCAnalyticsRegistry::instance());
